Menu movies can read and set the sound service's music parameters, but its category volumes and mixes are out of their reach. An options screen therefore cannot show or change a volume through the built-in natives, and a pause menu cannot duck the music.

Scripts should be able to call getSoundCategoryVolume, setSoundCategoryVolume, stopSoundCategory, defineSoundMix, setSoundMix, getSoundMix and getSoundMixLevel, all taking effect at once. Defining or choosing a mix should tell the script whether it worked. An unusable volume or level must not reach the service. The existing sound natives keep behaving as they do.

The table of built-in natives ends with getSoundSystemVariable and setSoundSystemVariable, and those two are the direct line from a script to the sound service. Both go to the music parameters: one calls getMusicParameter, the other setMusicParameter. The service itself offers more than that. It has a volume per category, a way to stop a category, and named mixes that scale the category volumes by levels from 0 to 1. None of this has a built-in name that a movie can call.

The gap matters because menus are where this is needed. The service's own description calls the category volumes the player's options, and an options screen is a movie. A pause menu that lowers the music while it is open is exactly what a mix is for. Game code could probably carry this through functions registered on the host, but then every game writes the same bridge for something that the sound service already defines.

One shortcut would be to stretch the existing variable natives, so that a name with some prefix means a category instead of a music parameter. I reject it. The name a script passes today goes straight to getMusicParameter, so any prefix I reserve could already be the name of a parameter. Separate names leave the two existing natives with one meaning each. I put the word Sound into all seven names, as the neighbouring entries do, to keep them from colliding with functions the movies define themselves.

The volume pair and the stop native are thin calls. getSoundCategoryVolume returns what getCategoryVolume answers, setSoundCategoryVolume hands the number on, and stopSoundCategory calls stopCategory. The mixes take four natives: define one, make one current, ask which is current, and ask what level it gives a category. The service states that a mix leaves the volumes themselves as they were set, so a slider in an options movie keeps showing the player's value while a mix is active. That is why the level has a getter of its own instead of being multiplied into the volume.

The existing pair shares a guard: too few arguments or no active sound system means return without touching the result. Seven more natives would repeat it seven more times with only the count differing. I move it into nativeSoundSystem, which takes the call and the number of arguments needed and returns the service or null. The two old natives use it as well. For them the outcome is the same: with fewer than 1 or 2 arguments, or without a running service, they still return early.

I keep that rule for the new natives, including the ones that answer a boolean. Without a sound system, defineSoundMix and setSoundMix leave the result alone instead of writing false. An untouched result is probably undefined, which a script's condition treats as false anyway. This way the whole group follows one rule, and a script can tell a refused mix from a silent player if it cares to.

The levels of a mix need a form that scripts can write comfortably. An object literal such as {Music: 0.25, Voice: 1} is the natural one, and as_object already exposes its own members by index with name, value and flags. readMixLevels walks those members in order and builds the vector that defineMix expects. The alternative is an array of name and value pairs, but that is more to type, and reading it would depend on how arrays answer element names. An array is therefore refused; otherwise it could pass as an object with no named levels and define an empty mix.

Bad levels need a decision. If a member holds a text, undefined or NaN, I could skip it and define the rest. The mix would then be accepted while one category quietly stays at full level, and that is hard to notice in a menu. Refusing the whole definition and answering false is clearer, and an earlier mix of the same name stays as it was. Accepting only values of the number kind also means that no script code runs through valueOf while I walk the member table. Members flagged DONT_ENUM are skipped, because they are not something the script listed.

Volumes have a related trap. Converting an undefined value with to_number gives NaN, so setSoundCategoryVolume("Music", undefined) would pass NaN on to the service. I check for it and return without calling the service. I do not clamp other values, because the service's interface names no range for category volumes, and inventing one here could contradict what it accepts. Mix levels are different: defineMix documents that it clamps them to 0..1, so I leave that to it too.

Ordering deserves a comment. The note in setSoundSystemVariable already says that playSound is queued while the variable applies at once. The new natives also act at once, and for volumes and mixes that is harmless: they are in force by the time a queued sound starts. For stopSoundCategory it can surprise someone. A sound requested earlier in the same script has not started yet, so stopping its category does not catch it. Changing that would mean a new kind of request in the host's queue, which goes beyond this file, so I state the behaviour above the function.

Take a concrete case: category "Music" has volume 0.8 and a pause movie wants it at a quarter. Today the nearest built-in call is getSoundSystemVariable("Music"), which asks for a music parameter of that name and has nothing to do with the category. With the new natives, defineSoundMix("Pause", {Music: 0.25}) answers true and setSoundMix("Pause") answers true. After that getSoundMix() gives "Pause", getSoundMixLevel("Music") gives 0.25, and getSoundCategoryVolume("Music") still gives 0.8. On closing, setSoundMix("Default") puts the category back to its own volume, since the service always knows that mix.

The refusals are just as simple to trace. defineSoundMix("Pause", {Music: "low"}) finds a text where a number belongs, so readMixLevels returns false, defineMix is not called and the script gets false. setSoundMix("Paus"), with no mix of that name, gets false from the service and the current mix stays. defineSoundMix("Default", {Music: 0}) reads its levels without trouble, but the service refuses to redefine that name, so the answer is again false.

Two properties are worth knowing. The current mix belongs to the service, not to the movie, so a movie that chooses one and is unloaded leaves it in force; resetting it is the script's job. Script member names also ignore ASCII case, so one object cannot list two categories that differ only in case. The category name reaches the service as the member table stores it, which is probably the spelling the script used, and that still has to be checked.

A test should run a small script against a sound system double. It should pin down that the category and level names arrive with the spelling the script used, that the mix calls answer true and false in the cases above, and that a NaN volume and an array of levels never reach the service. It should also repeat the short calls, with too few arguments and with no active service, for both the old pair and the new natives, because they now share one guard. The registration loop needs no change, as the new entries simply join the table.

@@ -1,5 +1,6 @@
 // The built-in natives of the menu host: videos on clips, localised text, directory caching, the
-// controller of the latest key report, font registration and the movies' sound requests.
+// controller of the latest key report, font registration, the movies' sound requests, and their
+// direct access to the sound service's music parameters, category volumes and mixes.
 #include "kz/base/kzDBNode.h"
 #include "kz/file/kzFileManager.h"
 #include "kz/gameswf/kzFlashMenuHost.h"
@@ -11,11 +12,14 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "kz/video/kzVideoDecoder.h"
 #include "kz/swf/as_environment.h"
+#include "kz/swf/as_object.h"
 #include "kz/swf/display/character.h"
 #include "kz/swf/fn_call.h"
 #include "kz/swf/root.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace kz {
 
@@ -44,6 +48,35 @@
 {
     gameswf::character* clip = nativeClip(call);
     return clip != nullptr ? static_cast<VideoDecoder::Video*>(clip->get_video()) : nullptr;
+}
+
+// The sound service for a native that acts on it directly, or null when the service is not running
+// or the script gave fewer than `needed` arguments. The native then does nothing, and its result
+// stays as the caller set it up.
+soundsystem::SoundSystem* nativeSoundSystem(const gameswf::fn_call& call, int needed)
+{
+    return call.nargs >= needed ? soundsystem::getActiveSoundSystem() : nullptr;
+}
+
+// Reads the levels of a mix from a script object that names the categories as its members, as in
+// {Music: 0.25, Voice: 1}. False for anything but such an object, and also when one level is not a
+// number: a mix that silently lacks a category would be harder to notice than a refused one.
+bool readMixLevels(const gameswf::as_value& argument, std::vector<soundsystem::SoundSystem::MixLevel>& levels)
+{
+    const gameswf::as_object* object = argument.to_object();
+    if (object == nullptr || object->is_array())
+        return false;
+    for (int i = 0; i < object->member_count(); ++i) {
+        // Hidden members are not part of what the script listed.
+        if ((object->member_flags(i) & gameswf::DONT_ENUM) != 0)
+            continue;
+        // Only the number kind is taken, so no valueOf of the script runs during the walk.
+        const gameswf::as_value& level = object->member_value(i);
+        if (!level.is_number() || std::isnan(level.to_number()))
+            return false;
+        levels.push_back({object->member_name(i), level.to_number()});
+    }
+    return true;
 }
 
 void nativeLoadVideo(const gameswf::fn_call& call)
@@ -194,8 +227,8 @@
 
 void nativeGetSoundSystemVariable(const gameswf::fn_call& call)
 {
-    soundsystem::SoundSystem* sound = soundsystem::getActiveSoundSystem();
-    if (call.nargs < 1 || sound == nullptr)
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 1);
+    if (sound == nullptr)
         return;
     // Read directly from the active sound system, not through the queue. Without a sound system
     // the result stays as the caller set it up.
@@ -204,12 +237,85 @@
 
 void nativeSetSoundSystemVariable(const gameswf::fn_call& call)
 {
-    soundsystem::SoundSystem* sound = soundsystem::getActiveSoundSystem();
-    if (call.nargs < 2 || sound == nullptr)
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 2);
+    if (sound == nullptr)
         return;
     // Applied at once, whereas playSound is queued: a variable set after playSound in the same
     // script is already in force when that sound is started.
     sound->setMusicParameter(call.arg(0).to_string().c_str(), call.arg(1).to_number());
+}
+
+// getSoundCategoryVolume(category): the category's own volume, as the player's options set it. The
+// current mix is not counted in; getSoundMixLevel gives its share.
+void nativeGetSoundCategoryVolume(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 1);
+    if (sound == nullptr)
+        return;
+    call.result->set_number(sound->getCategoryVolume(call.arg(0).to_string().c_str()));
+}
+
+// setSoundCategoryVolume(category, volume): applied at once, like the variables above.
+void nativeSetSoundCategoryVolume(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 2);
+    if (sound == nullptr)
+        return;
+    // An undefined argument converts to NaN, which must not become the category's volume.
+    const float volume = call.arg(1).to_number();
+    if (std::isnan(volume))
+        return;
+    sound->setCategoryVolume(call.arg(0).to_string().c_str(), volume);
+}
+
+// stopSoundCategory(category): stops what is playing now. A playSound made earlier in the same
+// script is still queued at this point, so its sound starts afterwards all the same.
+void nativeStopSoundCategory(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 1);
+    if (sound == nullptr)
+        return;
+    sound->stopCategory(call.arg(0).to_string().c_str());
+}
+
+// defineSoundMix(name, levels): defines or replaces a mix and answers whether it was accepted. A
+// refused definition leaves an earlier mix of that name as it was.
+void nativeDefineSoundMix(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 2);
+    if (sound == nullptr)
+        return;
+    std::vector<soundsystem::SoundSystem::MixLevel> levels;
+    call.result->set_bool(readMixLevels(call.arg(1), levels) &&
+                          sound->defineMix(call.arg(0).to_string().c_str(), levels));
+}
+
+// setSoundMix(name): makes the mix current and answers whether it is known; "Default" always is and
+// scales nothing. The mix belongs to the sound service, so it outlives the movie that chose it.
+void nativeSetSoundMix(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 1);
+    if (sound == nullptr)
+        return;
+    call.result->set_bool(sound->setMix(call.arg(0).to_string().c_str()));
+}
+
+// getSoundMix(): the current mix's name, for a script that wants to put it back later.
+void nativeGetSoundMix(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 0);
+    if (sound == nullptr)
+        return;
+    call.result->set_string(sound->getMix());
+}
+
+// getSoundMixLevel(category): the current mix's level, 1 for a category it leaves alone.
+void nativeGetSoundMixLevel(const gameswf::fn_call& call)
+{
+    soundsystem::SoundSystem* sound = nativeSoundSystem(call, 1);
+    if (sound == nullptr)
+        return;
+    call.result->set_number(sound->getMixLevel(call.arg(0).to_string().c_str()));
 }
 
 // Pairs the name scripts call with the function that answers it.
@@ -240,6 +346,13 @@
     {"stopSound", nativeStopSound},
     {"getSoundSystemVariable", nativeGetSoundSystemVariable},
     {"setSoundSystemVariable", nativeSetSoundSystemVariable},
+    {"getSoundCategoryVolume", nativeGetSoundCategoryVolume},
+    {"setSoundCategoryVolume", nativeSetSoundCategoryVolume},
+    {"stopSoundCategory", nativeStopSoundCategory},
+    {"defineSoundMix", nativeDefineSoundMix},
+    {"setSoundMix", nativeSetSoundMix},
+    {"getSoundMix", nativeGetSoundMix},
+    {"getSoundMixLevel", nativeGetSoundMixLevel},
 };
 
 } // namespace
